A WAVE, FLAC or Ogg file with an ID3v2 tag in front of it is taken for MPEG frames today, because the choice of decoder looks only at the first bytes of the file, and those belong to the tag. Some tagging programs write such files, and a user's sound then cannot be expected to reach the key. Recognise the audio behind the tag and decode it as what it is, without the ID3 tags around it. If the matching reader gets no samples from such a file, it should still be tried as MPEG frames, as now. Files without a leading tag must decode as they do today.

The choice between the two decoders happens in `Run`. It reads up to 12 bytes from offset 0 and asks `zel::LooksLikeWave` and `zel::LooksLikeOtherAudio` about them. If either says yes, `DecodeWave` runs, and in every other case `Decode` runs. An ID3v2 tag sits at the very start of a file, so for a tagged file these 12 bytes are tag bytes. Neither test can recognise them, and the file goes to `Decode` whatever follows the tag.

`Decode` does know about tags. It passes the first 10 and the last 128 bytes to `zel::FindMp3AudioBytes`, seeks to `audio.begin` and feeds what lies there to `zel::Mp3Decoder`. For a tagged FLAC file that means seeking exactly to the FLAC stream and then looking for MPEG frames in it. The result is probably nothing at all, or a little noise if some bytes happen to resemble a frame header. So the knowledge needed for the right choice is already there, but it is used only after the choice has been made.

Take a FLAC file of 300000 bytes whose ID3v2 tag occupies the first 2048 bytes and whose last 128 bytes are an ID3v1 tag. At present the 12 bytes at offset 0 start with "ID3", `Decode` is picked, and the MPEG decoder gets the bytes from 2048 to 299872. With the new lines the check at offset 0 fails in the same way, but a second check reads 12 bytes at offset 2048, finds "fLaC", and `DecodeWave` is picked. It then hands 297824 bytes to the reader, beginning with the FLAC marker.

I want the tag search in one place, so the head and tail reading moves out of `Decode` into a helper, `FindAudioBytes`, in the anonymous namespace. `Decode` calls it and gets the same range as before, because the same buffers, the same offsets and the same call to `zel::FindMp3AudioBytes` are used. The helper takes only a descriptor, and `ReadAt` uses `pread`, so the file position that `ReadSource` depends on is not moved by the extra looks.

On top of that, `FindOtherAudio` returns the range of WAVE, FLAC or Ogg audio, or nothing when the file should go to the MPEG decoder. It tests offset 0 first and returns the whole file if that matches. This order matters: a file that is recognised today never reaches the tag search, so its bytes arrive at the reader complete, including anything at its end that might look like an ID3v1 tag. Only when offset 0 says nothing does the function look behind a tag.

Both `Run` and `DecodeWave` need this range, and neither has a parameter or a member for it. `sourceLeft_` could be bent into carrying it, but it counts MPEG bytes still to read, and a second meaning would be confusing. Calling `FindOtherAudio` again in `DecodeWave` costs a few small `pread` calls on a local descriptor, which is nothing next to decoding. It also leaves the signature of `DecodeWave` alone.

Another option is to give the whole tagged file to `zel::MakeSndfileSource` and hope that the library skips the tag. That may work for FLAC, but the WAVE branch would still fail, since `zel::LooksLikeWave` is asked about the first bytes of the span. It would also make the result depend on what the installed library tolerates. Cutting the tags off first treats the three formats alike.

In `DecodeWave` the mapping still starts at offset 0, because `mmap` accepts only page-aligned offsets and a tag can end anywhere. The mapped length becomes `audio->end`, and the span handed to the readers is the part from `audio->begin` on. For a file without a leading tag, `begin` is 0 and `end` is the file size, so the mapping and the span are the same as now. An `end` of 0 still returns before `mmap`, which rejects an empty length. `munmap` keeps using `size`, which is again the mapped length.

The tagged case can take something away if I am careless. Consider an ID3v2 tag followed by a RIFF header that wraps MPEG frames. Today this file goes to `Decode`, and the MPEG decoder can probably skip the few header bytes and find the frames. With the new choice it looks like a WAVE file, and whether `zel::MakeSndfileSource` reads that kind depends on the library. A file that gives sound today must not fall silent.

Therefore `Run` falls back to `Decode` when the audio was found behind a tag and `DecodeWave` wrote no samples. The condition is `rawBytes_ == 0` together with `!writeFailed_`. With both true nothing has been appended, so the samples of the second attempt land where those of the first would have. After a failed write a second attempt makes no sense, because the same descriptor is used, and `writeFailed_` makes the result a failure anyway.

Before the second attempt `channels_` and `truncated_` have to go back to 0. `DecodeWave` sets `channels_` as soon as a source exists, even if the first `Read` returns no frames, and `Decode` takes the format from the MPEG decoder only while `channels_` is 0. Without the reset, the header could describe the wrong format. `truncated_` can likewise be set from `TotalFrames()` although nothing was read. `sampleRate_` needs no reset, since `Decode` assigns it together with `channels_`.

I keep the fallback to tagged files. An untagged WAVE or FLAC file that cannot be read ends with status 0 today, and trying it as MPEG frames could turn a clean failure into noise. The diagnostic line follows the same distinction: "cannot be decoded" would be wrong for a file that gets a second attempt, so a tagged one gets an info line that says it is tried as MPEG frames. The warning for untagged files keeps its text. If `stop_` is set during the first attempt, the second one ends at once, because its loop checks `stop_` before each frame.

Two limits are worth knowing. `zel::FindMp3AudioBytes` describes a single ID3v2 tag at the start, so I do not search behind a second one. I also have to check that the session, which calls `StartDecode`, does not reject such a file earlier through the player's own playability check. That check is probably separate from this decoder and would need its own look.

A test should put a small ID3v2 tag in front of an existing WAVE fixture, decode it, and expect status 1 and the same WAV bytes as for the bare fixture. The same with a FLAC file and an extra ID3v1 tag at the end covers the cut on both sides. A third case should place a tag in front of MPEG frames and expect the same samples as before. A fourth should use a tag followed by a RIFF header that no reader accepts and then real MPEG frames, and check that the fallback yields samples with the channel count of the MPEG stream.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into a temporary 16-bit WAV file on a background thread. StartDecode creates
- * the file with blank room for a header and starts Run, which looks at the first bytes and picks
- * Decode for MPEG frames or DecodeWave for other audio. Both paths end in WriteSamples, which
- * scales the samples and appends them; Run then has the header filled in and posts the result. The
+ * the file with blank room for a header and starts Run, which looks at the first bytes, and at
+ * those behind an ID3v2 tag, and picks Decode for MPEG frames or DecodeWave for other audio. Both
+ * paths end in WriteSamples, which scales the samples and appends them; Run then has the header
+ * filled in and posts the result. The
  * members have no lock: they are set before the thread starts and taken back after ResetDecoder
  * has joined it, while stop_ is atomic because both sides use it in between.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/Mp3Decoder.h"
 #include "audio/Mp3Frames.h"
@@ -57,6 +59,44 @@
         got += static_cast<size_t>(r);
     }
     return got;
+}
+
+// The size of an open file; 0 when it cannot be told.
+size_t FileSize(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The bytes of an open file between its ID3 tags.
+zel::Mp3AudioBytes FindAudioBytes(int fd) {
+    uint8_t head[10], tail[128];
+    const size_t size = FileSize(fd);
+    // A file of 1000 bytes has its tail read from offset 872; one of 100 bytes is all tail, read
+    // from 0.
+    const size_t tailBytes = std::min<size_t>(size, sizeof tail);
+    return zel::FindMp3AudioBytes(
+        size, std::span<const uint8_t>(head, ReadAt(fd, head, sizeof head, 0)),
+        std::span<const uint8_t>(tail, ReadAt(fd, tail, tailBytes, static_cast<off_t>(size - tailBytes))));
+}
+
+// Whether a WAVE, FLAC or Ogg file starts at `offset`.
+bool OtherAudioAt(int fd, size_t offset) {
+    uint8_t first[12];
+    // Fewer than 12 bytes give a shorter span, so the tests never see uninitialised bytes.
+    const std::span<const uint8_t> start(first, ReadAt(fd, first, sizeof first, static_cast<off_t>(offset)));
+    return zel::LooksLikeWave(start) || zel::LooksLikeOtherAudio(start);
+}
+
+// Where the WAVE, FLAC or Ogg audio of an open file lies; none when the file is to be read as
+// MPEG frames. `begin` is above 0 only for audio behind an ID3v2 tag.
+std::optional<zel::Mp3AudioBytes> FindOtherAudio(int fd) {
+    // Without a tag in front the file is taken whole: its last bytes are its own, even if they
+    // look like an ID3v1 tag.
+    if (OtherAudioAt(fd, 0)) return zel::Mp3AudioBytes{0, FileSize(fd)};
+    // Some taggers put an ID3v2 tag before any kind of file, which hides the real first bytes.
+    const auto audio = FindAudioBytes(fd);
+    if (audio.begin > 0 && audio.begin < audio.end && OtherAudioAt(fd, audio.begin)) return audio;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,14 +184,17 @@
     if (sourceFd_ < 0) DIAG_WARN("cannot read %s", source_.c_str());
 
     if (sourceFd_ >= 0) {
-        uint8_t head[12];
-        // A file shorter than 12 bytes gives a shorter span, so the tests never see uninitialised
-        // bytes.
-        const std::span<const uint8_t> start(head, ReadAt(sourceFd_, head, sizeof head, 0));
-        if (zel::LooksLikeWave(start) || zel::LooksLikeOtherAudio(start))
-            DecodeWave();
-        else
-            Decode();
+        const auto other = FindOtherAudio(sourceFd_);
+        if (other) DecodeWave();
+        // Behind a tag the first bytes may mislead, as with a RIFF header around MPEG frames. When
+        // they gave no samples, nothing is in the raw file yet and the MPEG decoder gets its turn.
+        const bool retry = other && other->begin > 0 && rawBytes_ == 0 && !writeFailed_;
+        if (retry) {
+            // DecodeWave may have set these; Decode takes the format only while channels_ is 0.
+            channels_ = 0;
+            truncated_ = 0;
+        }
+        if (!other || retry) Decode();
         ::close(sourceFd_);
         sourceFd_ = -1;
     }
@@ -177,15 +220,7 @@
 
 void CLibmadDecoder::Decode() {
     // The ID3 tags are no audio: only the bytes between them are read.
-    uint8_t head[10], tail[128];
-    struct stat st{};
-    const auto size = ::fstat(sourceFd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-    // A file of 1000 bytes has its tail read from offset 872; one of 100 bytes is all tail, read
-    // from 0.
-    const size_t tailBytes = std::min<size_t>(size, sizeof tail);
-    const auto audio = zel::FindMp3AudioBytes(
-        size, std::span<const uint8_t>(head, ReadAt(sourceFd_, head, sizeof head, 0)),
-        std::span<const uint8_t>(tail, ReadAt(sourceFd_, tail, tailBytes, static_cast<off_t>(size - tailBytes))));
+    const auto audio = FindAudioBytes(sourceFd_);
     if (::lseek(sourceFd_, static_cast<off_t>(audio.begin), SEEK_SET) < 0) return;
     sourceLeft_ = audio.end - audio.begin;
 
@@ -213,17 +248,19 @@
 }
 
 void CLibmadDecoder::DecodeWave() {
-    struct stat st{};
+    const auto audio = FindOtherAudio(sourceFd_);
     // An empty file cannot be mapped.
-    if (::fstat(sourceFd_, &st) != 0 || st.st_size <= 0) return;
-    const auto size = static_cast<size_t>(st.st_size);
+    if (!audio || audio->end == 0) return;
+    // Mapped from the start of the file, since a mapping cannot begin at any byte; a tag in front
+    // is left out of the span below, and an ID3v1 tag after tagged audio is not mapped.
+    const size_t size = audio->end;
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, sourceFd_, 0);
     if (view == MAP_FAILED) {
         DIAG_WARN("cannot map %s: %s", source_.c_str(), std::strerror(errno));
         return;
     }
-    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(view), size);
-    // What the player would play of it, no more and no less.
+    const auto bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(view), size).subspan(audio->begin);
+    // What the player's readers make of these bytes, no more and no less.
     std::unique_ptr<zel::ZelSource> source;
     std::string why = "not a sound file";
     // A WAVE file without a playable layout is not given up: it goes to the sndfile reader like
@@ -255,6 +292,9 @@
         // A stop or a failed write also ends the loop early, but neither counts as reaching the
         // limit.
         if (!stop_ && !writeFailed_ && source->TotalFrames() > limit) truncated_ = 1;
+    } else if (audio->begin > 0) {
+        // Not the last word on a tagged file: Run goes on with Decode.
+        DIAG_INFO("%s is tried as MPEG frames: %s", source_.c_str(), why.c_str());
     } else {
         DIAG_WARN("%s cannot be decoded: %s", source_.c_str(), why.c_str());
     }
